When a font is cut, kept characters past U+FFFF disappear from the `cmap` it gets: their glyphs stay in the font, but no `cmap` entry leads to them. The header says that the `cmap` maps the given characters whose glyph is kept, so a reader that relies on the table finds nothing for an emoji or a rare ideograph. Please make the cut font's `cmap` cover kept characters in the supplementary planes, up to U+10FFFF. Readers that only understand the BMP subtable must still find it, and fonts whose kept characters are all in the BMP should come out unchanged.

`CharacterMap` builds the `cmap` of the cut font from the pairs of character and glyph that the caller passes. Its loop skips a pair when `unicode >= 0xFFFF`, when the glyph is 0 or not below `keep.size()`, or when the glyph is not kept. The first of these conditions drops the supplementary planes entirely. The rest of the function then writes one encoding record, platform 3 and encoding 1, which points at a format 4 subtable at offset 12.

The cause is the format rather than an oversight in the loop. Format 4 stores its segment bounds as 16-bit values, and the code writes them with `Append16`, so a character such as U+1F600 has no place in it. Letting such a character through the condition would truncate it to 0xF600 and map the wrong code point. The header of this module promises that the `cmap` maps those of the characters whose glyph is kept, and the layer that draws recognised text passes its font's whole character list. The omission therefore contradicts the stated contract.

The standard answer in TrueType is a format 12 subtable under platform 3, encoding 10, which holds groups of 32-bit start character, end character and first glyph. I write it in addition to format 4 instead of replacing it. Some readers only look for the BMP subtable, and the comment above `Rules` says that the `cmap` is there for a reader's sake in the first place. Removing the form that works today would risk exactly what that comment wants to avoid.

The second subtable should appear only when a kept character lies past the BMP. Writing it every time would be simpler, but it would repeat the BMP mapping in every cut font and change output that is already correct. With the condition, a font whose kept characters are all in the BMP keeps one record at offset 4 + 8 = 12 and the same format 4 segments, so its `cmap` has the same bytes as before.

When format 12 is present, it has to hold the BMP characters as well as the supplementary ones. A reader normally picks one subtable and uses it alone, so a subtable with only the upper planes would lose the letters for any reader that prefers encoding 10. This means both subtables start from the same list of runs, and I split the function accordingly. `Segments` collects the runs, `BmpSubtable` writes those that end below U+FFFF plus the closing segment, `FullSubtable` writes all of them, and `CharacterMap` puts the records in front.

Sharing the runs depends on the meaning of `delta`, which is the glyph minus the character, masked to 16 bits. For format 12 I need the real first glyph, and `(segment.start + segment.delta) & 0xFFFF` gives it back, because glyph ids are 16-bit values. The mask cannot merge characters wrongly either. Two consecutive characters with equal masked deltas have glyph ids that differ by one modulo 65536, and the only wrap would go from glyph 65535 to glyph 0, which the loop already skips.

U+FFFF needs care. It is a noncharacter, and format 4 uses it for the closing segment, so I keep skipping it in both subtables. This also guarantees that no run crosses from the BMP into the next plane: a run that ends at U+FFFE can only be extended by U+FFFF, which is never accepted. Every run is therefore wholly below U+FFFF or wholly above it, and the test `segment.end < BmpEnd` splits the list without cutting a run in two. Values above U+10FFFF are not Unicode code points and stay excluded.

Take the pairs U+0041 with glyph 36 and U+1F600 with glyph 7, both glyphs kept. Today the first pair becomes a segment with delta 0xFFE3, and the second is skipped because 0x1F600 is not below 0xFFFF. The result has one record, and a lookup of U+1F600 finds nothing even though the outline of glyph 7 is in the font.

With the new code the same input gives two runs. The delta of the second is 0x0A07, and 0x1F600 + 0x0A07 is 0x20007, which masks back to 7. The header holds two records: the format 4 subtable starts at offset 20 and still contains U+0041 and the closing segment. The format 12 subtable follows directly after it, with length 16 + 12 * 2 = 40 and the groups (0x41, 0x41, 36) and (0x1F600, 0x1F600, 7).

Two smaller cases follow from the same rules. If all the kept characters are supplementary, format 4 contains just its closing segment and format 12 carries the mapping. If a supplementary character is passed but its glyph is not kept, it never becomes a run, so no second record is written. Deciding from `segments.back()` is enough because the header requires the characters in ascending order, which format 12 needs for its groups too.

The encoding records have to be sorted by platform and then by encoding, so (3, 1) comes before (3, 10). That order also helps a reader that simply takes the first record, since it still gets the BMP subtable. The comment above `Rules` describes how the `cmap` is made, so it should mention the second subtable, and the old comment that speaks of a `cmap` of one subtable has to change.

A test should pin down the example above by reading the encoding 10 record and checking both groups, and should confirm that the format 4 subtable still maps U+0041. A second case should pass BMP characters alone and expect a single record at offset 12. A third should put U+FFFE and U+10000 on consecutive glyphs and expect two groups. The existing tests look characters up through `CmapGlyph`, and whether that helper can be pointed at the second record still has to be checked.

@@ -36,6 +36,10 @@
 constexpr std::size_t MaxpNumGlyphs = 4, MaxpSize = 6;
 constexpr std::size_t HheaNumberOfHMetrics = 34, HheaSize = 36;
 constexpr uint32_t ChecksumMagic = 0xB1B0AFBA;
+
+// U+FFFF, which is no character and closes a format 4 subtable, and the last
+// code point of Unicode.
+constexpr uint32_t BmpEnd = 0xFFFF, UnicodeEnd = 0x10FFFF;
 
 // Composite glyph records: the flags that say how long each one is.
 constexpr uint16_t ArgsAreWords = 0x0001, HaveScale = 0x0008, MoreComponents = 0x0020, HaveXYScale = 0x0040,
@@ -48,7 +52,8 @@
 // and some readers look for them; name carries the copyright and licence
 // notices, which the font's licence asks to travel with it (the build keeps
 // only those and the font's names). The CIDToGIDMap chooses the glyphs, so
-// cmap is made anew with the kept glyphs' characters alone: MuPDF, Poppler
+// cmap is made anew with the kept glyphs' characters alone, with a second
+// subtable when some of them lie past the BMP: MuPDF, Poppler
 // and pdf.js need none, but Ghostscript draws a font without one a little
 // off the whole font's pixels.
 enum class Treatment { Copy, Head, Metrics, Offsets, Outlines, Characters };
@@ -123,23 +128,36 @@
     return hmtx;
 }
 
-// A cmap of one subtable, Windows Unicode BMP (format 4), with the characters
-// whose glyph is kept: a segment for each run of characters whose glyphs
-// follow each other, then the closing one.
-std::string CharacterMap(const std::vector<std::pair<uint32_t, uint16_t>>& characters, const std::vector<bool>& keep) {
-    struct Segment {
-        uint32_t start, end, delta;
-    };
+// A run of characters whose glyphs follow each other: the glyph of each is
+// the character plus delta, modulo 65536.
+struct Segment {
+    uint32_t start, end, delta;
+};
+
+// The runs of the characters whose glyph is kept. U+FFFF is in none, so no
+// run goes from the BMP into the planes past it.
+std::vector<Segment> Segments(const std::vector<std::pair<uint32_t, uint16_t>>& characters,
+                              const std::vector<bool>& keep) {
     std::vector<Segment> segments;
     for (const auto& [unicode, glyph] : characters) {
-        if (unicode >= 0xFFFF || glyph == 0 || glyph >= keep.size() || !keep[glyph]) continue;
+        if (unicode == BmpEnd || unicode > UnicodeEnd) continue;
+        if (glyph == 0 || glyph >= keep.size() || !keep[glyph]) continue;
         const uint32_t delta = (glyph - unicode) & 0xFFFF;
         if (!segments.empty() && segments.back().end + 1 == unicode && segments.back().delta == delta)
             segments.back().end = unicode;
         else
             segments.push_back({unicode, unicode, delta});
     }
-    segments.push_back({0xFFFF, 0xFFFF, 1});
+    return segments;
+}
+
+// The subtable of the BMP (format 4): the runs that lie in it, then the
+// closing segment.
+std::string BmpSubtable(const std::vector<Segment>& runs) {
+    std::vector<Segment> segments;
+    for (const Segment& segment : runs)
+        if (segment.end < BmpEnd) segments.push_back(segment);
+    segments.push_back({BmpEnd, BmpEnd, 1});
     const uint32_t count = static_cast<uint32_t>(segments.size());
     uint32_t power = 1, log = 0;
     while (power * 2 <= count) {
@@ -159,13 +177,46 @@
     for (const Segment& segment : segments) Append16(subtable, segment.start);
     for (const Segment& segment : segments) Append16(subtable, segment.delta);
     for (std::size_t i = 0; i < segments.size(); ++i) Append16(subtable, 0);  // no glyph array
+    return subtable;
+}
+
+// The subtable of all of Unicode (format 12): a group for each run, those of
+// the BMP too, since a reader uses one subtable alone.
+std::string FullSubtable(const std::vector<Segment>& segments) {
+    const uint32_t count = static_cast<uint32_t>(segments.size());
+    std::string subtable;
+    Append16(subtable, 12);
+    Append16(subtable, 0);
+    Append32(subtable, 16 + 12 * count);  // its length
+    Append32(subtable, 0);                // no language
+    Append32(subtable, count);
+    for (const Segment& segment : segments) {
+        Append32(subtable, segment.start);
+        Append32(subtable, segment.end);
+        Append32(subtable, (segment.start + segment.delta) & 0xFFFF);  // the first glyph
+    }
+    return subtable;
+}
+
+// A cmap with the characters whose glyph is kept: a Windows Unicode BMP
+// subtable, and one of all of Unicode when a character lies past the BMP.
+std::string CharacterMap(const std::vector<std::pair<uint32_t, uint16_t>>& characters, const std::vector<bool>& keep) {
+    const std::vector<Segment> segments = Segments(characters, keep);
+    const bool pastBmp = !segments.empty() && segments.back().end > BmpEnd;
+    const std::string bmp = BmpSubtable(segments);
+    const uint32_t records = pastBmp ? 2 : 1;
+    const uint32_t bmpAt = 4 + 8 * records;
     std::string cmap;
     Append16(cmap, 0);
-    Append16(cmap, 1);
+    Append16(cmap, records);
     Append16(cmap, 3);  // Windows
     Append16(cmap, 1);  // Unicode BMP
-    Append32(cmap, 12);
-    return cmap + subtable;
+    Append32(cmap, bmpAt);
+    if (!pastBmp) return cmap + bmp;
+    Append16(cmap, 3);   // Windows
+    Append16(cmap, 10);  // all of Unicode
+    Append32(cmap, bmpAt + static_cast<uint32_t>(bmp.size()));
+    return cmap + bmp + FullSubtable(segments);
 }
 
 }  // namespace
